The operator save race tests only ever have the other console save a tax operator. An enterprise user saved there first is never raced against this console's dialogs, although both kinds share login names and one code numbering. Please cover a login name taken by the other console's enterprise user, with this console saving a tax operator or an enterprise user. Also cover a tax operator saved here while an enterprise user is saved there, with distinct codes expected. The login name cases should also show whether the recorded operator belongs to the enterprise unit, because a count of one does not say whose save won.

The login name test has two cases, and the flag `enterpriseUser` describes the dialog alone. Its comment says so directly: the other console creates a tax operator. The loop confirms it, because `holdOther` always receives `newTaxOperator(login)`. The dialog side varies between a tax operator and an enterprise user, but the held save does not. Two of the four pairings are therefore missing, and both have an enterprise user on the console that began first.

The gap matters because the two kinds of operator are stored by different functions. `insertTaxOperator` and `insertEnterpriseUser` each take a code under a lock, and each check the login name again. If the enterprise side took a different lock, or took it too late, the present cases could still pass. They show only that the dialog's save waits for a held tax operator. They never show that it waits for a held enterprise user.

The final check of the loop is also weaker than it could be. `codesOf(login).size()` equal to 1 says that a single row exists, but not which save produced it. With `zhang_1`, the dialog tries to create an enterprise user while a tax operator is held. The refusal text suggests that the held one won, yet nothing in the stored data confirms it.

I add a helper beside `newTaxOperator` that returns the other console's save of an enterprise user of `kUnit`. It calls `insertEnterpriseUser` directly, as its sibling calls the tax operator function, because a second dialog on another thread would not be safe in Qt Widgets. The password key and the operate jurisdiction are copied into the lambda when it is built, on the test's own thread. The other console therefore never touches `context` while the dialog is using it. The jurisdiction comes from the logged-in administrator, whose offices include the one `kUnit` belongs to, so the repeated check of the operate right should succeed.

In the case table I give the other console a flag of its own and make the login name a field. The present name is built from `enterpriseUser`, which yields only `zhang_0` and `zhang_1`. With four pairings that expression would repeat both names, and a repeated name would already be recorded before its second race began. Explicit names avoid this and keep the two existing cases on the logins and texts they have now. A separate test per pairing would repeat the whole loop body, so extending the table is the smaller step.

The expected texts follow from the console under test, not from the other one. With `zhang_2`, the dialog saves an enterprise user and should show the same refusal as `zhang_1`, that the operator login name already exists. With `zhang_3`, it saves a tax operator and should show the text of `zhang_0` with its own login in it. This holds because the login check for tax operators counts a name as taken by either kind.

The order of the cases deserves care. Once an enterprise user of `kUnit` is committed, the user dialog may present the unit differently, since a lookup of the unit also reports its first user's login. How the dialog reacts to that still has to be checked, so I do not want this test to depend on it. Both cases that use that dialog therefore run before any user of the unit has been committed. In `zhang_1` the dialog's save is refused, and in `zhang_2` the other user is still uncommitted when the dialog looks the unit up. A comment in the table records this reason.

To show which save won, I ask `unitHasLogin` whether `kUnit` has the login and compare the answer with the other console's flag. For `zhang_1` it must be false, because the held tax operator belongs to a tax office. For `zhang_3` it must be true, because the held enterprise user belongs to the unit. When both consoles save the same kind, this check cannot tell them apart, and the refusal text and the count remain the evidence. Comparing operator names would be an alternative, but what an enterprise user's name column holds would first have to be checked.

The test of distinct codes gets one more race, with the enterprise user `qiye2` held while the dialog saves the tax operator `zhao`. The present expectations end at `NQ00005` for `qiye1`, so the held save should take `NQ00006` and the dialog `NQ00007`. I append this race so that the four existing codes stay as they are. I also clear the prompter first, because the previous race ends with the same success text and a stale message would satisfy the check.

That test should finally pin down that `kUnit` keeps both its users, `qiye1` and then `qiye2`. `unitLogins` returns them in code order, so the expected list is fixed. I leave out a race of two enterprise users with different logins here, because `kUnit` already has a user by then and the dialog question above would return. The commit delay stays the one `holdOther` applies, so the new races run under the same timing as the present ones.

@@ -53,6 +53,15 @@
         return [login](DbSession &session) {
             shell::insertTaxOperator(
                 session, {login, QStringLiteral("李四"), QStringLiteral("p"), QStringLiteral("西区分局")});
+        };
+    }
+    // The other console's save of a new enterprise user of kUnit under `login`, with the
+    // jurisdiction of the administrator logged in here.
+    std::function<void(DbSession &)> newEnterpriseUser(const QString &login)
+    {
+        return [login, key = passwordKey(),
+                offices = context->login().operateOffices](DbSession &session) {
+            shell::insertEnterpriseUser(session, key, offices, kUnit, login, QStringLiteral("init2"));
         };
     }
     // Saves a new tax operator through the new-operator dialog.
@@ -97,22 +106,33 @@
 
 // Both consoles create an operator under the same login name: the one that began first is
 // recorded, the dialog's save waits for it and is refused with its failure text and why.
+// That holds whichever kind of operator either console creates.
 TEST_F(OperatorSavesRaceTest, TheSameLoginNameFromTwoConsolesIsRecordedOnce)
 {
     const struct
     {
         const char *what;
-        bool enterpriseUser; // of the dialog; the other console creates a tax operator
+        bool enterpriseUser;      // the dialog creates an enterprise user, not a tax operator
+        bool otherEnterpriseUser; // and so does the other console
+        QString login;
         QString shown;
     } cases[] = {
-        {"tax operator", false, QStringLiteral("操作员保存失败!\n登录名 zhang_0 已存在")},
-        {"enterprise user", true, QStringLiteral("操作员保存失败!\n该操作员登录名已存在,请重新输入!")},
+        // The user dialog's cases come first, before any user of kUnit is recorded: the dialog
+        // looks the unit up together with its first user.
+        {"tax operator after tax operator", false, false, QStringLiteral("zhang_0"),
+         QStringLiteral("操作员保存失败!\n登录名 zhang_0 已存在")},
+        {"enterprise user after tax operator", true, false, QStringLiteral("zhang_1"),
+         QStringLiteral("操作员保存失败!\n该操作员登录名已存在,请重新输入!")},
+        {"enterprise user after enterprise user", true, true, QStringLiteral("zhang_2"),
+         QStringLiteral("操作员保存失败!\n该操作员登录名已存在,请重新输入!")},
+        {"tax operator after enterprise user", false, true, QStringLiteral("zhang_3"),
+         QStringLiteral("操作员保存失败!\n登录名 zhang_3 已存在")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString login = QStringLiteral("zhang_") + QString::number(c.enterpriseUser);
-        testing_support::AnotherConsole other(params());
-        holdOther(other, newTaxOperator(login));
+        const QString login = c.login;
+        testing_support::AnotherConsole other(params());
+        holdOther(other, c.otherEnterpriseUser ? newEnterpriseUser(login) : newTaxOperator(login));
         prompter.clear();
         if (c.enterpriseUser)
             addUserThroughDialog(login);
@@ -121,6 +141,8 @@
         EXPECT_TRUE(other.finish()) << other.error().toStdString();
         EXPECT_EQ(prompter.last(), c.shown);
         EXPECT_EQ(codesOf(login).size(), 1);
+        // The one recorded is of the other console's kind: only an enterprise user is kUnit's.
+        EXPECT_EQ(shell::unitHasLogin(db(), kUnit, login), c.otherEnterpriseUser);
     }
 }
 
@@ -139,6 +161,14 @@
         testing_support::AnotherConsole other(params());
         holdOther(other, newTaxOperator(QStringLiteral("wang")));
         addUserThroughDialog(QStringLiteral("qiye1"));
+        EXPECT_TRUE(other.finish()) << other.error().toStdString();
+        EXPECT_EQ(prompter.last(), QStringLiteral("操作员保存成功!"));
+    }
+    {
+        testing_support::AnotherConsole other(params());
+        holdOther(other, newEnterpriseUser(QStringLiteral("qiye2")));
+        prompter.clear();
+        addThroughDialog(QStringLiteral("zhao"));
         EXPECT_TRUE(other.finish()) << other.error().toStdString();
         EXPECT_EQ(prompter.last(), QStringLiteral("操作员保存成功!"));
     }
@@ -146,6 +176,11 @@
     EXPECT_EQ(codesOf(QStringLiteral("zhang")), QStringList{QStringLiteral("NQ00003")});
     EXPECT_EQ(codesOf(QStringLiteral("wang")), QStringList{QStringLiteral("NQ00004")});
     EXPECT_EQ(codesOf(QStringLiteral("qiye1")), QStringList{QStringLiteral("NQ00005")});
+    EXPECT_EQ(codesOf(QStringLiteral("qiye2")), QStringList{QStringLiteral("NQ00006")});
+    EXPECT_EQ(codesOf(QStringLiteral("zhao")), QStringList{QStringLiteral("NQ00007")});
+    // The unit keeps both its users, in the order of their codes.
+    EXPECT_EQ(shell::unitLogins(db(), kUnit).logins,
+              (QStringList{QStringLiteral("qiye1"), QStringLiteral("qiye2")}));
 }
 
 // Another console deletes the operator while the rights dialog saves its rights or a
